Frame quotes and protoLog lines that are too long for the log lose their end without a word. Someone reading a log then cannot tell a frame that really stopped in the middle of an element from one that the log shortened, nor how much is gone. The cut can also fall inside a UTF-8 character and leave a broken byte sequence. A shortened text should say at its start that it was cut and how many bytes it had, stay within today's limits, and end on a whole character. Texts that fit must read exactly as they do now.

quoteFrame masks its copy of the frame and then, if the result is longer than kFrameQuoteMax, calls out.resize(kFrameQuoteMax). That is a plain cut: nothing in the returned string shows that it happened. A reader who sees XML stop halfway through an attribute has to know the limit and count characters to work out whether the peer sent a broken frame or the log shortened a good one.

protoLog has the same gap one step later. A line that does not fit the 512-byte buffer is formatted into big and passed whole to logr.log. The logger cuts a caller's text at Logger::kMaxText, which is 65000 characters. The comment above the buffer says that a received message can be 64 KB, and 65536 bytes is already past that limit, so the last 536 bytes disappear silently. Only protoLog knows the full length at that point, so it is the right place to record it.

The first question is where the notice goes. The end of the text is the obvious place, but it does not hold up here. Callers put the result of quoteFrame into a longer line with other words around it, so a quote of 65000 bytes plus those words exceeds the logger's limit, and the logger removes exactly the tail that would carry the notice. At the front it survives any later cut, and the reader sees it before reading the XML.

Front placement also makes nesting harmless. If a cut quote ends up in a protoLog line that is itself too long, the line starts with its own size and the quote inside still starts with the size of the frame text. Both numbers are true for the text they introduce. With notices at the end, the second cut would overwrite the first and leave only the smaller, misleading count.

The notice has to fit inside the limit instead of being added on top of it. kFrameQuoteMax is the documented bound of quoteFrame, and a caller may rely on it; going past kMaxText in protoLog would only trigger the logger's cut again. So cutText first shortens the text to max minus the length of the mark, and then inserts the mark. Even with a twenty-digit size the mark has 38 characters, so the subtraction cannot wrap with limits of this order. A static_assert records that both limits leave room for it.

The number in the mark is the size of the text just before the cut. For quoteFrame that is the size after masking, not the length argument. The two can differ in either direction, because a replacement may be shorter or longer than what it replaces. Reporting the raw length could produce a mark that names fewer bytes than the limit, which would look like nonsense. The size of the quoted text always exceeds the limit when the mark appears, and it tells the reader how much of the quote is gone.

Take an ASCII frame whose masked text has 70000 bytes. At present quoteFrame returns its first 65000 bytes and nothing else. With the change it returns "[cut from 70000 bytes] ", which is 23 bytes, followed by the first 64977 bytes of the text, so the result is again exactly 65000 bytes. A frame text of exactly 65000 bytes is returned untouched, because the comparison still cuts only above the limit.

The second defect of a plain cut is that it counts bytes. If a two-byte character such as 0xC3 0xA9 starts at offset 64999, the present resize keeps 0xC3 and drops 0xA9, which leaves an invalid sequence at the end that some viewers refuse or replace. In the 70000-byte case above, the same character at offset 64976 would be split by the new limit of 64977. dropSplitCharacter removes the lone 0xC3, and the result has 64999 bytes.

dropSplitCharacter looks only at the end of the shortened text. It counts up to three continuation bytes, reads the byte in front of them, and derives from its value how many continuation bytes should follow. If there are fewer, the incomplete character goes. An ASCII byte needs none, so plain text is never shortened further. For text in a single-byte encoding the check may misread an accented letter as a lead byte, but the cost is at most three bytes of a text that is being cut anyway.

In protoLog the cut comes after the second vsnprintf and before the lock guard, so csLogger is not held any longer than now; I extend the comment about the lock to cover this. I considered formatting straight into a string of the limited size, but then the cut would exist in two forms. Formatting everything and calling the same helper keeps one rule, and the full formatting already happens today. The short path is not affected, because a text under 512 bytes can never reach the limit.

The order inside quoteFrame stays as it is: the masks run on the complete copy and the cut comes last. The mark is therefore never scanned by the masking functions, and they see the same input as before. The only visible difference for callers is the content of quotes that exceed the limit: these begin with the mark and carry correspondingly less of the frame. Any code that compares such a quote with the raw start of the frame would notice, though log text is probably only read by people.

Tests should pin the boundary: a text of kFrameQuoteMax bytes comes back unchanged, and one byte more gives a result of kFrameQuoteMax bytes that starts with "[cut from 65001 bytes] ". Another case should place two-, three- and four-byte characters across the cut and check that the result ends on a whole character, and that a character ending exactly at the cut is kept. For protoLog, a 65536-byte message should produce a line whose text starts with "[cut from 65536 bytes] ", while a message of a few thousand bytes should be logged without any mark.

@@ -1,4 +1,5 @@
-// Log lines of the message classes.
+// Log lines of the message classes. A text too long for the log, a quoted frame
+// or a line of protoLog, is cut here and says so at its start (cutText).
 #include "protocol/ProtocolLog.h"
 
 #include <cstdarg>
@@ -77,6 +78,50 @@
     }
 }
 
+// What a cut text starts with: the number of bytes it had before the cut.
+std::string cutMark(size_t size) {
+    return "[cut from " + std::to_string(size) + " bytes] ";
+}
+
+// Both limits leave ample room for the mark (38 characters at the most).
+static_assert(kFrameQuoteMax > 64 && Logger::kMaxText > 64, "no room for the mark of a cut text");
+
+// Removes a UTF-8 character at the end of a cut text that lost some of its
+// bytes to the cut; a whole character stays.
+void dropSplitCharacter(std::string& out) {
+    // The continuation bytes at the end: a character has three at the most.
+    size_t tail = 0;
+    while (tail < 3 && tail < out.size() &&
+           (static_cast<unsigned char>(out[out.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == out.size())
+        return;
+    const size_t start = out.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(out[start]);
+    // How many continuation bytes the character's first byte asks for.
+    size_t wanted = 0;
+    if (lead >= 0xF0)
+        wanted = 3;
+    else if (lead >= 0xE0)
+        wanted = 2;
+    else if (lead >= 0xC0)
+        wanted = 1;
+    if (tail < wanted)
+        out.resize(start);
+}
+
+// Cuts a text of more than max bytes to at most max, the mark included. The
+// mark stands at the front: the text may become part of a longer line, and a
+// cut of that line takes its end.
+void cutText(std::string& out, size_t max) {
+    if (out.size() <= max)
+        return;
+    const std::string mark = cutMark(out.size());
+    out.resize(max - mark.size());
+    dropSplitCharacter(out);
+    out.insert(0, mark);
+}
+
 } // namespace
 
 std::string quoteFrame(const char* xml, size_t length) {
@@ -84,18 +129,21 @@
     maskPasswords(out);
     if (!Utilities::isUDataLogged())
         maskUserData(out);
-    if (out.size() > kFrameQuoteMax)
-        out.resize(kFrameQuoteMax);
+    // Last, so that the masks see the whole frame and the mark gives the size
+    // of the text as it would have been quoted.
+    cutText(out, kFrameQuoteMax);
     return out;
 }
 
 void protoLog(LogSeverity severity, ksPORT port, const char* caller, const char* fmt, ...) {
     // The settings behind the write test change only under csThread, which
     // every caller holds, so the test needs no csLogger; nor does formatting
-    // the caller's own data, so csLogger is held only for the line itself.
+    // or cutting the caller's own data, so csLogger is held only for the line
+    // itself.
     if (!logr.isAnyLogging(severity))
         return;
-    // Most lines are short; a received message in the receive log can be 64 KB.
+    // Most lines are short; a received message in the receive log can be 64 KB,
+    // which is more than the logger takes.
     char small[512];
     va_list args;
     va_start(args, fmt);
@@ -112,6 +160,8 @@
     va_start(args, fmt);
     vsnprintf(big.data(), big.size() + 1, fmt, args);
     va_end(args);
+    // The logger would cut the text at the same limit, but without a mark.
+    cutText(big, Logger::kMaxText);
     std::lock_guard<std::mutex> guard(csLogger);
     logr.log(big.c_str(), port, 0, caller, severity, KS_TEXT_MSG_NO);
 }
